An accepted record is checked for room below record number 10000 before the write lock is taken. On a shared database, another station can add a record between that check and our add, and the record then gets a number of 10000 or more. Make the check and the add inseparable for other stations, for new records, copies and replaces. A full database must still show the same hint, keep the typed record on the screen and leave the old record undeleted. If a lock is refused on a full database, the lock's reason may be shown instead, with the usual consequences.

EnterAndStore calls AddWouldOverflow directly after the copy question and shows DatabaseFullHint when the answer is true. Only afterwards does it go to AddWorking for a new record or a copy, or to Replace for a replace. At the moment of the check this code has not begun a group, so on a shared database nothing stops another station from adding a record before ours arrives. The check is correct when it is made, but it can be out of date when it is used.

For a plain add the gap is short, because AddWorking follows at once. For a replace it can be long. Replace starts with LockRec, and its comment says that this lock comes with a question to the user. While that question stands on the screen, other stations go on adding records. BeginChanges takes the write lock only after that, and by then the answer of AddWouldOverflow may be minutes old.

As an example, take a highest number of 9998 and two stations that each accept a new record. Under the present lines both calls of AddWouldOverflow see that the next number is 9999, and both answer false. The first station adds 9999. The second station then adds too, and since the engine probably numbers from the highest one in the index, its record gets 10000. The program has promised that no add gets such a number, because the date key has room for four digits only.

The replace has the same problem with a worse ending. Suppose record 5 is loaded and the highest number is again 9998. The check passes, the user waits at the lock question, and another station adds 9999. ReplaceInGroup then deletes record 5 and adds the typed record as 10000. If that add fails, AddAgain puts the old data back, and the engine numbers it anew, so even the restored record can end up at 10000.

The cure is to ask the question while the write lock is already held. BeginChanges gives exactly that: on a shared fileblock the write lock is held from there to EndChanges. The replace already runs inside such a group, so its check only has to move in, ahead of the delete. The plain add has no group yet and needs one around its check and its AddWorking.

I could keep the early check and repeat it under the lock. That would spare a full database the locking, but the same rule would then stand in two places, and the early answer would still prove nothing. I could also let the add run and look at the number afterwards, which would mean deleting a record that should never have existed. One check under the lock is simpler than either.

Once both paths need a group, the begin, the end and the two failure reasons should stand in one place. Today Replace handles them inline, with one UnlockRec in the branch for a failed BeginChanges and another after EndChanges. I put the group into InGroup, which takes the work as a callable and turns a failed begin or end into a refusal with the engine's reason. Replace then needs a single UnlockRec after the group, and the add path gets the same checks without a copy of them.

The order in which EngineReason is called matters, because it describes the last operation. In the group the reason of a failed delete or add has to be stored before EndChanges runs, as ReplaceInGroup does already. InGroup reads the reason of BeginChanges or EndChanges before it returns, so before UnlockRec can replace the error list. When EndChanges fails, its reason overwrites the one from inside the group. That matches the present behaviour, where the group was undone as a whole and endReason alone is shown.

No box may open while the lock is held, since the user's answer would hold up every other station. The full-database case therefore needs a result of its own that travels out of the group, and the hint follows afterwards. I add kFull to the enum. Because the enum now describes the plain add as well as the replace, I rename it from Replaced to Outcome. The hint text stays DatabaseFullHint in both paths.

With the new lines the first example ends differently. The second station gets the write lock after 9999 has been stored, AddWouldOverflow answers true, and AddNew returns kFull without calling AddWorking. In the second example ReplaceInGroup returns kFull before DeleteLocked, so record 5 stays where it is. In both cases EnterAndStore goes round its loop again, and fromCaller keeps the typed record on the screen.

The number given to AddWouldOverflow stays the same: old.Number() for a replace and 0 for an add. If the loaded record itself holds the highest number, say 9999, the delete makes that number free again, and the replace is still allowed. The present comment says that replacing a record never raises the highest number, which the record 5 example contradicts, so I word that point anew beside the check.

After kFull the loaded record has to be current for the next attempt, because a replace deletes the current record. Today AddWouldOverflow already runs between the loading and the delete, so it evidently leaves the current record alone. The kRestored case calls old.Take after EndChanges, so a successful end of the group must keep the current record too. That is why kFull needs no re-read, while a failed add still reads old.slot again as it does now.

One difference can be noticed. On a full database the record lock and the write lock now come before the check, so a station that is refused a lock sees the lock's reason rather than the full hint. For a replace that refusal ends the entry, as every refused replace does today; for an add the typed record comes back. I accept this, since both answers are true and nothing is stored either way. On a database that is not shared, the group around a plain add should bring only the journal that the add probably uses anyway in SaveModus, which still has to be checked.

A test should use two fileblocks on one shared database with a highest number of 9998. The retry question of the first one, asked for a held record lock, lets the second one add 9999 and release the lock, and the replace must then show the full hint, keep record 5 and present the typed record again. A second test should fill the database to 9999 and try a new record, a copy and a replace of record 5, each giving the hint with the record count unchanged. A third should replace record 9999 itself and succeed. The existing cases for refused, restored and lost records should pass as they are.

@@ -1,5 +1,7 @@
 // How the record operations store what the entry screen accepted: an add, a copy, or a replace
-// (delete plus add) that never loses or doubles a record (see record_command_store.hpp).
+// (delete plus add) that never loses or doubles a record (see record_command_store.hpp). Each
+// store is one group of engine changes, so that the room for its record number is checked under
+// the same write lock as the add.
 #include "records/record_command_store.hpp"
 
 #include <algorithm>
@@ -34,9 +36,29 @@
   }
 };
 
-enum class Replaced { kYes, kRefused, kRestored, kLost };
+// What became of an accepted record. kFull: nothing was changed, the add would have numbered the
+// record too high; kRefused: nothing was changed, the engine refused or failed. Of a replace
+// whose add failed after the delete: kRestored, the old record was added again; kLost, it was not.
+enum class Outcome { kYes, kFull, kRefused, kRestored, kLost };
 
 void Hint(const std::string& reason, std::string_view consequence) { EnvShowHint(reason + std::string(consequence)); }
+
+// Runs `change` between BeginChanges and EndChanges. One change for a crash: the next opening
+// finds all of it or nothing. On a shared database the group holds the write lock, so what
+// `change` looks up still holds when it adds; it must show no hint and ask nothing.
+// `reason` becomes the engine's reason when the group itself fails.
+template <typename Change>
+[[nodiscard]] Outcome InGroup(isam::Fileblock& fb, std::string& reason, Change change) {
+  if (fb.BeginChanges() != 0) {
+    reason = EngineReason();
+    return Outcome::kRefused;
+  }
+  const Outcome done = change();
+  if (fb.EndChanges() == 0) return done;
+  // The group was undone as a whole: every record stands as it was before.
+  reason = EngineReason();
+  return Outcome::kRefused;
+}
 
 // Adds the loaded record's data again (the engine numbers it anew).
 [[nodiscard]] int AddAgain(isam::Fileblock& fb, const Loaded& old) {
@@ -47,52 +69,57 @@
 }
 
 // The old record deleted, the new one added; when the add fails, the old one added again.
-// `reason` is the engine's reason for anything short of kYes.
-Replaced ReplaceInGroup(isam::Fileblock& fb, const TerminSatz& t, const Loaded& old, std::string& reason) {
+// `reason` is the engine's reason for anything short of kYes and kFull.
+Outcome ReplaceInGroup(isam::Fileblock& fb, const TerminSatz& t, const Loaded& old, std::string& reason) {
+  // Before the delete, so that a full database leaves the old record alone; its number counts
+  // as free again.
+  if (AddWouldOverflow(fb, old.Number())) return Outcome::kFull;
   if (const auto refused = DeleteLocked(fb, old.slot)) {
     reason = *refused;
-    return Replaced::kRefused;
-  }
-  if (AddWorking(fb, t) == 0) return Replaced::kYes;
+    return Outcome::kRefused;
+  }
+  if (AddWorking(fb, t) == 0) return Outcome::kYes;
   reason = EngineReason();
   // Deleted but not replaced: the loaded record goes back, so that nothing is lost.
-  return AddAgain(fb, old) == 0 ? Replaced::kRestored : Replaced::kLost;
-}
-
-Replaced Replace(isam::Fileblock& fb, const TerminSatz& t, Loaded& old) {
+  return AddAgain(fb, old) == 0 ? Outcome::kRestored : Outcome::kLost;
+}
+
+// Adds a new record or a copy: kYes, kFull or kRefused, the last two after their hint.
+Outcome AddNew(isam::Fileblock& fb, const TerminSatz& t) {
+  std::string reason;
+  const Outcome r = InGroup(fb, reason, [&] {
+    if (AddWouldOverflow(fb, 0)) return Outcome::kFull;
+    if (AddWorking(fb, t) == 0) return Outcome::kYes;
+    reason = EngineReason();
+    return Outcome::kRefused;
+  });
+  if (r == Outcome::kFull) EnvShowHint(DatabaseFullHint());
+  if (r == Outcome::kRefused) Hint(reason, NotStored());
+  return r;
+}
+
+// Replaces the loaded record; anything short of kYes has shown its hint.
+Outcome Replace(isam::Fileblock& fb, const TerminSatz& t, Loaded& old) {
   // The record lock first, with its question: asked under the group's write lock, the user's
   // answer would hold up every other station, the one editing the record among them.
   if (fb.LockRec(old.slot) != 0) {
     Hint(EngineReason(), ChangeNotStored());
-    return Replaced::kRefused;
-  }
-  // One change for a crash: the next opening finds the old record or the new one, never both
-  // or neither. On a shared database the group holds the write lock, so the hints wait for its
-  // end.
-  if (fb.BeginChanges() != 0) {
-    const std::string reason = EngineReason();
-    (void)fb.UnlockRec(old.slot);  // fails only with an error class that ends the program
-    Hint(reason, ChangeNotStored());
-    return Replaced::kRefused;
-  }
+    return Outcome::kRefused;
+  }
+  // The hints wait for the end of the group and of the record lock: a box left open would hold
+  // up the other stations.
   std::string reason;
-  const Replaced r = ReplaceInGroup(fb, t, old, reason);
-  const int ended = fb.EndChanges();
-  const std::string endReason = ended != 0 ? EngineReason() : std::string();
+  const Outcome r = InGroup(fb, reason, [&] { return ReplaceInGroup(fb, t, old, reason); });
   (void)fb.UnlockRec(old.slot);  // fails only with an error class that ends the program
-  if (ended != 0) {
-    // The group was undone as a whole: the old record stands as it was loaded.
-    Hint(endReason, ChangeNotStored());
-    return Replaced::kRefused;
-  }
   switch (r) {
-    case Replaced::kYes: break;
-    case Replaced::kRefused: Hint(reason, ChangeNotStored()); break;
-    case Replaced::kRestored:
+    case Outcome::kYes: break;
+    case Outcome::kFull: EnvShowHint(DatabaseFullHint()); break;
+    case Outcome::kRefused: Hint(reason, ChangeNotStored()); break;
+    case Outcome::kRestored:
       old.Take(fb);
       Hint(reason, OldRestored());
       break;
-    case Replaced::kLost:
+    case Outcome::kLost:
       Hint(reason, OldLost());
       old = Loaded{};
       break;
@@ -150,17 +177,13 @@
     if (RunRecordEntry(fromCaller, t, screen.title, screen.readOnly, false, screen.defaultDate) != 1) return result;
     fromCaller = true;  // from now on the record typed stays on the screen
     const bool replace = old.Present() && !EnvAskYesNo(kCopyQuestion, false, kCopyTopic);
-    // Replacing a record never raises the highest number.
-    if (AddWouldOverflow(fb, replace ? old.Number() : 0)) {
-      EnvShowHint(DatabaseFullHint());
-      continue;
-    }
     if (!replace) {
-      if (AddWorking(fb, t) == 0) {
+      const Outcome added = AddNew(fb, t);
+      if (added == Outcome::kYes) {
         result.stored = true;
         return result;
       }
-      Hint(EngineReason(), NotStored());
+      if (added == Outcome::kFull) continue;  // nothing touched: a loaded record is still current
       // The loaded record is current again for the next attempt (another station may have
       // changed it meanwhile: the copy then starts from what is stored now).
       if (old.Present() && fb.ReadRecord(old.slot) == 0) old.Take(fb);
@@ -168,10 +191,11 @@
       continue;
     }
     switch (Replace(fb, t, old)) {
-      case Replaced::kYes: result.stored = result.oldGone = true; return result;
-      case Replaced::kRefused: return result;
-      case Replaced::kRestored: break;
-      case Replaced::kLost: result.oldGone = true; break;
+      case Outcome::kYes: result.stored = result.oldGone = true; return result;
+      case Outcome::kRefused: return result;
+      case Outcome::kFull: break;  // nothing deleted: the loaded record is still current
+      case Outcome::kRestored: break;
+      case Outcome::kLost: result.oldGone = true; break;
     }
   }
 }
